In teaming mode, deleting an object reaches only the members that the object's teaming records name as holders. If another member of the store's team also lists a copy, for example one with an outdated record, that copy survives a delete that reports success. A later delete can then answer "key not found" although the object is still listed.

Deletion should also remove the copies listed by members of the store's team that the records leave out. If such a member fails to delete its copy, the call should fail as it does for a recorded holder. An offline recorded holder must still block the deletion.

A teamed deletion takes its set of members from osCltTeamCmdPrv_BuildObjectBitmask. That function unites the holder masks written inside the listed copies and limits the result to the store's members. The bits of ListTeamMemberBitMask only decide which records are read. A member that has just listed a copy is therefore not in holders unless some record names it, and delete_teamed passes exactly holders to delete_object_on.

Two inputs show the effect. Suppose the store's members are 1111, and members 0, 1 and 3 list the object, all with the record mask 0011. Today holders is 0011, the request goes to members 0 and 1, and the call returns success while member 3 keeps its copy. On a second delete only member 3 lists the object, still with mask 0011. Members 0 and 1 are addressed again and both set their ignored flag, so the caller gets OSCLT_ERR_OBJECT_KEY_NOT_FOUND. Repeating the call changes nothing, because member 3 is never asked.

The comment above the final loop explains that result as an object that vanished between the listing and the deletion. In the second case that is wrong: the object never vanished, the request went to the wrong members. So the set of addressed members has to cover the listed copies as well. Then "everyone ignored it" really does mean that the listed copies in the store's set have gone.

I add the missing members in delete_teamed, through a small helper that computes listed & storeMembers & ~holders. For the first input this is 1011 & 1111 & ~0011, which is 1000, so the request goes to 1011 and all three copies are addressed. For the second input listed is 1000, the helper again gives 1000, and the request again goes to 1011. Members 0 and 1 are ignored, member 3 deletes its copy, and the call returns success.

The other obvious place is osCltTeamCmdPrv_BuildObjectBitmask itself, by uniting the listing mask into its result. I leave its answer alone because contraction uses it too, and there the result stands for the recorded holders from which the staying members are subtracted. Widening it would change what a contraction deletes. Replacing holders by the listing alone is no better, since a recorded holder that did not list the object would no longer be asked. The union keeps every member that is addressed today. I only extend that function's comment, so that a reader knows who is missing from its result.

The online test stays where it is and runs first, so a recorded holder that is offline still ends the call before any request goes out. The added members need no such test, because they are in the listing and have therefore answered during this call. The limit to the store's own set also applies to them: with listed 10011, store members 1111 and holders 0011, the helper gives 0 and member 4 is not addressed. When the records and the listing agree, the helper also gives 0 and the request is the same as before.

One consequence is visible to callers. A transport error from an added member now makes the whole deletion fail, whereas before that member was not contacted. I think this is right, since success would again hide a remaining copy. The added members also take part in the final loop, so removing just their copy counts as a real deletion. I log the extra members at info level, because a copy outside its own records is worth tracing.

A test should pin down both inputs above, checking which members receive a delete as well as the returned status. It should also cover a failing delete on the added member, a listed member outside the store's set, and an offline recorded holder that still refuses the call. What remains to be checked is how osCltTeamCmdPrv_ListOneTeamedObject treats copies whose records disagree; deletion probably asks it for a lenient listing, but the test has to confirm that such a listing gets through.

@@ -146,8 +146,23 @@
     return TEAM_FAIL(log, rc);
 }
 
-// Deletes on the holders recorded in the copies, not merely on the members that listed the object.
-// A member that turns out to have no copy is tolerated, unless that is true of the whole team.
+// Gives the members of the store that listed a copy although no listed record names them as a
+// holder, which happens when the record of a copy is outdated or blank. With listed 1011, store
+// members 1111 and holders 0011 the answer is 1000. A copy outside the store's own set is not
+// claimed, the same limit that osCltTeamCmdPrv_BuildObjectBitmask puts on the holders.
+std::uint64_t unrecorded_copies(const OSCLTTBL_sLogContextType* log, std::uint64_t listed,
+                                std::uint64_t storeMembers, std::uint64_t holders) {
+    const std::uint64_t unrecorded = listed & storeMembers & ~holders;
+    if (unrecorded != 0)
+        TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_INFO,
+                    "Members listing a copy without being recorded as holders : %lx, holders : %lx.",
+                    static_cast<unsigned long>(unrecorded), static_cast<unsigned long>(holders));
+    return unrecorded;
+}
+
+// Deletes on the holders recorded in the copies and on the store's members that listed a copy
+// without being recorded. A member that turns out to have no copy is tolerated, unless that is
+// true of all the members addressed.
 std::int32_t delete_teamed(OSCLTTEAM_sClientTeamingCmdContextType* ctx,
                            const OSCMN_sCredentialsType* credentials, const OSCMN_sKeyType* pStoreKey,
                            const OSCMN_sKeyType* pObjectKey, ObjectWork& w) {
@@ -166,19 +181,24 @@
                                             w.store.ObjectStoreTeaming.CreationTeamMemberBitMask,
                                             w.entry.ListTeamMemberBitMask, w.Objects, &holders);
     if (rc != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, rc);
+    // An unrecorded copy would survive the deletion and keep the key listed. Its member has
+    // answered the listing in this call, so it needs no online test of its own.
+    const std::uint64_t addressed =
+        holders | unrecorded_copies(log, w.entry.ListTeamMemberBitMask,
+                                    w.store.ObjectStoreTeaming.CreationTeamMemberBitMask, holders);
     // Deletion needs just the two keys, so the remaining request fields stay null.
     const ObjectRequest request{pStoreKey, pObjectKey, nullptr, nullptr, nullptr, nullptr};
-    rc = delete_object_on(ctx, credentials, holders, request, w.ObjectTeaming, w.IgnoredObjectKeyNotFound,
+    rc = delete_object_on(ctx, credentials, addressed, request, w.ObjectTeaming, w.IgnoredObjectKeyNotFound,
                           ctx->pSpawnerJoinerTransportErrors);
     if (rc != OSCLT_ERR_SUCCESS) {
         TEAM_LOG_ERROR(log, "SpawnerJoiner failed for Delete Object, error %d.", rc);
         return TEAM_FAIL(log, rc);
     }
-    // One member that really deleted its copy is enough for success. With holders 0011, one
-    // ignored flag still gives success, but two mean that the object vanished between the listing
-    // and the deletion, and the caller is told it was not found.
+    // One member that really deleted its copy is enough for success, be it a recorded holder or
+    // not. With 0011 addressed, one ignored flag still gives success, but two mean that the object
+    // vanished between the listing and the deletion, and the caller is told it was not found.
     for (std::uint32_t i = 0; i < kMembers; ++i)
-        if (in_set(holders, i) && !w.IgnoredObjectKeyNotFound[i]) return OSCLT_ERR_SUCCESS;
+        if (in_set(addressed, i) && !w.IgnoredObjectKeyNotFound[i]) return OSCLT_ERR_SUCCESS;
     TEAM_LOG_ERROR(log, "The entire team had a request to delete an invalid object key.");
     return TEAM_FAIL(log, OSCLT_ERR_OBJECT_KEY_NOT_FOUND);
 }
@@ -431,7 +451,9 @@
 }  // namespace osclt_team
 
 // Works out who should hold the object by uniting the holder masks found in the listed copies and
-// limiting the result to the store's members. If members 0 and 1 list it with masks 0111 and 0011,
+// limiting the result to the store's members. A member that listed a copy but is named in no mask
+// is not in the result; deletion adds such members itself, while a contraction works on the
+// recorded holders alone. If members 0 and 1 list the object with masks 0111 and 0011,
 // the union is 0111; with online 0011, member 2 remains uncovered and the call reports degraded
 // mode. The output is written before that test, so it is filled in on failure too. Callers add the
 // failure logging themselves.
